When a server answer holds a value of the wrong type inside a list or a map, the decode error names the field but not the element. With several nodes in a heartbeat answer, or a long token list in a claim, nobody can tell which entry is bad without going through the body by hand. A type error on a field should also carry the exact position of the value, with list indexes and map keys, as the error's cause. The error's own text must stay exactly as it is, because it follows the server's wording.

A field mismatch is described today by two things held in `where`: the Go type name of the record being filled and the key path from the top-level record. The path is built by `at`, which joins keys with dots. The loops over lists pass the same `w` for each element, and the map loop does the same for each entry. So the index or the map key is already lost when `mismatch` or `mismatchNumber` formats its text.

Take a claim answer with `"token_ids": [101, "7", 102]`. The present text is `json: cannot unmarshal string into Go struct field claimResponse.token_ids of type int64`. It would be the same if the first or the last element were the string. In a list of a few hundred tokens that is little help.

Records in a list have the same problem one level down. If the third node of a heartbeat answer has `"name": 5`, the text names `nodeDirective.nodes.name`. This is correct, but it does not say which node. The server keeps several nodes for one machine, so the question of which one comes up at once.

The obvious fix is to put the index into the path, so that the text reads `nodes[2].name`. I decide against that. The decoder promises Go's wording, and the header gives an example of it in its comment. Tests probably compare whole messages, and anyone who compares the node's log with the server's decoder expects the same sentence. Adding the position at the end of the text would break the same promise in a milder way.

The error type already has a place for extra information. `Error::withCause` takes a complete text and a cause, and leaves the text alone. The mismatch can therefore keep its sentence, while `cause()` leads to a second error whose text is the position, for instance `at nodes[2].name`. A caller that only uses `text()` gets what it gets today. A caller that wants to log the position can ask for the cause, and wrapping the error keeps the chain intact.

To know the position, `where` needs a second path next to the first, which I call `spot`. Both grow by the same key in `at`, so a small `join` helper serves the two of them. Two further steps change only `spot`: `item` appends an index in brackets, and `entry` appends a map key. The key comes from the server and may contain dots, quotes or brackets, so I write it as a JSON string literal with `corvel::json::quote`. A bad value under `--bg` in the look's variables then gives `at look.vars["--bg"]`, which cannot be confused with a nested field.

Each place that steps into an element has to use these: the string list, the integer list, the box, the string map and the list of records. `object` starts a new `where` for the nested record and must hand `spot` on, otherwise the index would disappear just before the nested field is reached. I give `spot` an empty default, so a `where` made from only a record name and a path still starts at the top. With that, the third node with a numeric name gives the old text and the cause `at nodes[2].name`, and the token example gives `at token_ids[1]`.

The two mismatch functions differ only in whether `kindName` includes the number's value. Building the cause twice would invite the two copies to drift apart, so both now pass the kind to one function, `note`, which keeps the check on `first_`. The first mismatch still wins, and its position is the one reported. The cost is one more short string for each field and a new `where` for each element, which also copies the path. I considered building the position only on failure, but that needs a chain of parent pointers, and the lists here are too small to justify it.

A few details are worth stating. Indexes count from zero, as they do in the code. Null entries in a list of records are skipped as before, so the position is built only for entries that are decoded. The box loop keeps its upper bound, so numbers beyond `out.size()` are still ignored and cannot be reported. A plain field such as `work_id` gets a cause too, simply `at work_id`, so a caller does not need to treat list errors differently.

A test should check both halves together. For a bad token, a bad field in a later node and a bad map value, `text()` must equal the present sentence exactly, and `cause()` must be non-null with the expected position. A case with two bad elements should show that the first one is named. A bad element in a list inside a node, giving something like `at nodes[1].allowed_tasks[0]`, would prove that `object` passes the position on.

@@ -21,25 +21,41 @@
 // decoding goes on; the first such error is the result.
 class decoder {
  public:
-  // The record being filled (its Go type name) and the key path from the
-  // top-level record ("nodes.device_index").
+  // The record being filled (its Go type name), the key path from the
+  // top-level record ("nodes.device_index") and the same path with list
+  // indexes and map keys ("nodes[2].device_index").
   struct where {
     std::string_view record;
     std::string path;
-    where at(std::string_view key) const {
-      return {record, path.empty() ? std::string(key) : path + "." + std::string(key)};
+    std::string spot = {};
+
+    // The member `key` of the record here.
+    where at(std::string_view key) const { return {record, join(path, key), join(spot, key)}; }
+    // Element `i` of the list here; Go's path does not tell elements apart.
+    where item(std::size_t i) const { return {record, path, fmt::format("{}[{}]", spot, i)}; }
+    // The entry `key` of the map here, the key as a JSON string.
+    where entry(std::string_view key) const {
+      return {record, path, fmt::format("{}[{}]", spot, corvel::json::quote(key))};
+    }
+
+    static std::string join(const std::string& head, std::string_view key) {
+      return head.empty() ? std::string(key) : head + "." + std::string(key);
     }
   };
 
   void mismatch(const where& w, const Value& got, std::string_view type) {
+    note(w, corvel::json::kindName(got), type);
+  }
+  void mismatchNumber(const where& w, const Value& got, std::string_view type) {
+    note(w, corvel::json::kindName(got, true), type);
+  }
+  // Keeps the first mismatch. Its text is Go's wording and nothing else; the
+  // exact position is the error's cause ("at nodes[2].device_index").
+  void note(const where& w, const std::string& kind, std::string_view type) {
     if (first_) return;
-    first_.emplace(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}",
-                               corvel::json::kindName(got), w.record, w.path, type));
-  }
-  void mismatchNumber(const where& w, const Value& got, std::string_view type) {
-    if (first_) return;
-    first_.emplace(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}",
-                               corvel::json::kindName(got, true), w.record, w.path, type));
+    first_.emplace(Error::withCause(
+        fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", kind, w.record, w.path, type),
+        Error("at " + w.spot)));
   }
   std::optional<Error> take() { return std::move(first_); }
 
@@ -111,7 +127,7 @@
     }
     if (!v.is_array()) return mismatch(w, v, "[]string");
     out.assign(v.size(), std::string());
-    for (std::size_t i = 0; i < v.size(); ++i) str(w, v[i], out[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) str(w.item(i), v[i], out[i]);
   }
 
   void integerList(const where& w, const Value& v, std::vector<std::int64_t>& out) {
@@ -121,7 +137,7 @@
     }
     if (!v.is_array()) return mismatch(w, v, "[]int64");
     out.assign(v.size(), 0);
-    for (std::size_t i = 0; i < v.size(); ++i) integer(w, v[i], out[i], "int64");
+    for (std::size_t i = 0; i < v.size(); ++i) integer(w.item(i), v[i], out[i], "int64");
   }
 
   // A Go [4]float64: extra elements are ignored, missing ones stay 0.
@@ -129,7 +145,7 @@
     if (v.is_null()) return;
     if (!v.is_array()) return mismatch(w, v, "[4]float64");
     out = {};
-    for (std::size_t i = 0; i < v.size() && i < out.size(); ++i) number(w, v[i], out[i]);
+    for (std::size_t i = 0; i < v.size() && i < out.size(); ++i) number(w.item(i), v[i], out[i]);
   }
 
   void stringMap(const where& w, const Value& v, std::map<std::string, std::string>& out) {
@@ -140,7 +156,7 @@
     if (!v.is_object()) return mismatch(w, v, "map[string]string");
     for (auto it = v.begin(); it != v.end(); ++it) {
       std::string s;
-      str(w, *it, s);
+      str(w.entry(it.key()), *it, s);
       out[it.key()] = std::move(s);
     }
   }
@@ -155,7 +171,7 @@
     if (!v.is_array()) return mismatch(w, v, fmt::format("[]main.{}", T::goName));
     out.assign(v.size(), T{});
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_null()) object(w, v[i], out[i]);
+      if (!v[i].is_null()) object(w.item(i), v[i], out[i]);
     }
   }
 
@@ -178,7 +194,7 @@
       mismatch(w, v, fmt::format("main.{}", T::goName));
       return false;
     }
-    record(where{T::goName, w.path}, v, r);
+    record(where{T::goName, w.path, w.spot}, v, r);
     return true;
   }
 
